Reading and writing a transcript costs more memory than its text needs. While a transcript is read, every line exists twice, and writing builds another copy of each line. This matters most for recordings, whose inputs may exceed `longestLine`. The reader also sorts each line twice, once to check it and once to store it, and storing output is only safe because of the earlier check.

Reading should keep one copy of each line and decide once what it is. Writing should not copy lines separately. The accepted transcripts, the error texts with their line numbers, and the written bytes must stay as they are.

`readTranscript` handles each line in two steps. It calls `flawIn` to learn why the line can't be in the transcript, throws if there is a reason, and then calls `add` to store the line. Both functions have to know whether the line is an input, a remark or output, so both ask `isInput` and `isRemark`. The sorting is cheap for ordinary lines, so repeating it is mainly a problem of structure.

The structural problem shows in the output branch of `add`. It calls `transcript.steps.back()`, which is undefined behaviour on an empty vector, and a comment has to explain that `flawIn` refuses output before the first input. The precondition lives in one function and the code that depends on it lives in another. Anyone who changes the order of the checks, or calls `add` from a second place, has to know about that link.

The memory cost has a separate cause. The loop runs over the `Lines` that `splitLines` returns, and that temporary vector lives until the loop ends. It binds each element as a `const std::string&`, and `add` takes a `const std::string&` too, so each `push_back` has to copy. By the last line, the whole text exists once in the split lines and once in the transcript, besides the `content` that the caller holds.

For ordinary scripts this hardly matters, but recordings are different. The header sets `longestLine` to 1,000,000 bytes and allows the other inputs of a recording to exceed it. Take a recording whose first input is `> .recorded` and whose second input has 3,000,000 bytes. Under the present lines, that second input takes 3,000,000 bytes in the split lines and the same again in its `Step`. If the loop hands the string over instead, the buffer moves into the `Step` and is never duplicated.

Writing has a similar cost. The helper `append` evaluates `line + "\n"`, which builds a temporary string for each line before it is added to the text. `writeTranscript` does the same with `step.input + "\n"`, so the long input is copied into a temporary of 3,000,001 bytes and then copied again into the result. The result also grows step by step, and each reallocation copies what has been written so far. Checking a transcript both reads it and compares its content with the output of `writeTranscript`, so one run can pay both costs.

For the reader, I want a single function that decides what a line is and passes it to the code for that kind. `add` keeps its name and its role, but it now returns the flaw, or an empty string after storing the line. It asks `isInput` first and `isRemark` second, and treats everything else as output. Behind it stand `addInput`, `addRemark` and `addOutput`, and each of them checks a line and stores it. In `addOutput`, the test for an empty `steps` comes directly before the use of `steps.back()`, so the comment about the distant precondition is no longer needed.

A smaller alternative is to keep `flawIn` and only change `add` to take an rvalue. That would remove the duplicate, but both functions would still sort the line and the hidden precondition would remain. Another option is a reader class that holds the transcript and the line number. That seems too much for one loop, because the state is just a `Transcript` and an `int`, and the helpers here are free functions that take the transcript as their first parameter.

The order of the checks must not change, because it decides which reason a bad line gets. For an input, the present code first accepts it if the transcript is recorded and the line is text, and otherwise asks `flawOf`. `addInput` does exactly that, so an input in a recording that is not text still gets its reason from `flawOf`. Remarks go straight to `flawOf`, in a recording as well. Output is checked for its encoding first, then for a missing input, then for a remark in between.

The recorded mark itself needs a look. `isRecorded` is true only when `steps` has a first input equal to `recordedMark`. When the line `> .recorded` arrives, `steps` is still empty, so that line goes through `flawOf` like any other input, and the exemption starts with the input after it. `addInput` asks `isRecorded` before it calls `push_back`, so the timing is the same as now.

A refused line shows that errors are unaffected. Suppose the name is `a.txt` and the content has the lines `> a`, an empty line, and `b`. Today the empty line lands in the remarks of the first step, and `flawIn` then refuses `b`, so the exception says `a.txt:3: output must directly follow its '>' line`. Under the new lines, `addRemark` stores the empty line, `addOutput` finds the remarks not empty, and the loop throws the same text. The counter is still incremented before the line is handled, so the number stays 3.

Moving has one trap: a string must not be read after it has been moved from. Each of the three functions finishes its checks before it calls `std::move`, and the loop uses only `name`, `number` and the returned reason afterwards. The loop variable has to become a non-const `std::string&`, which is allowed because the temporary `Lines` is itself not const. A moved string keeps the capacity that `splitLines` gave it, where a copy would probably fit more tightly. That slack should be far smaller than a second copy of a long line.

For the writer, I compute the exact size first and reserve it. `sizeOf` for `Lines` adds each line's size plus one for the line break. `sizeOf` for a `Transcript` adds the byte order mark if `marked` is set, the opening, and for each step its input, output and remarks. `appendLine` then adds the line and the break directly to the text, without a temporary. For a marked transcript with the opening `# x` and one step with the input `> a` and the output `b`, the size is 3 + 4 + 4 + 2, which is 13 bytes, and that is exactly what gets written.

The size is only a hint for the allocation. If `sizeOf` and the writing loop ever disagreed, the string would still grow as needed and the bytes would still be right. That makes the extra pass over the lines low-risk, and it only reads the sizes. I keep the order of mark, opening, input, output and remarks, because the written text is compared with file contents. No signature that other files call changes, and the only new include is `<utility>` for `std::move`.

Tests should pin down the behaviour that must survive. A transcript with a mark, an opening, two steps and remarks should give the same bytes after reading and writing. An input longer than `longestLine` should be refused in an ordinary transcript and accepted after `> .recorded`, while a comment of that length should be refused in both. Output before the first input and output after a blank line should each throw with the right line number. The memory saving is harder to assert in a unit test, so I would rely on the code for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "text/Units.h"
 
@@ -19,32 +20,41 @@
   return !transcript.steps.empty() && transcript.steps.front().input == recordedMark;
 }
 
-/// Why a line can't be in a transcript; empty when it can. Output may have any length.
-std::string flawIn(const Transcript& transcript, const std::string& line) {
+/// Adds an input, or returns why it can't be in the transcript. Here and in the functions below, a
+/// line with a flaw is not added, and the result is empty when the line is added.
+std::string addInput(Transcript& transcript, int number, std::string&& line) {
   // In a recording, an input line skips the length limit but must still be text.
-  if (isRecorded(transcript) && isText(line) && isInput(line)) return {};
+  std::string flaw = isRecorded(transcript) && isText(line) ? "" : flawOf(line);
+  if (flaw.empty()) transcript.steps.push_back({number, std::move(line), {}, {}});
+  return flaw;
+}
+
+/// Adds a comment or a blank line: to the last step, or to the opening before the first step.
+std::string addRemark(Transcript& transcript, std::string&& line) {
+  std::string flaw = flawOf(line);
+  Lines& remarks = transcript.steps.empty() ? transcript.opening : transcript.steps.back().remarks;
+  if (flaw.empty()) remarks.push_back(std::move(line));
+  return flaw;
+}
+
+/// Adds a line of output to the last step.
+std::string addOutput(Transcript& transcript, std::string&& line) {
   // Inputs and comments are checked for both length and encoding, while output lines are checked
   // for encoding only, so output may have any length.
-  if (isInput(line) || isRemark(line)) return flawOf(line);
   if (!isText(line)) return noText;
   if (transcript.steps.empty()) return "output before the first '>' line";
   // Output must come right after its input. Once a comment or a blank line follows a step, further
   // output is refused.
   if (!transcript.steps.back().remarks.empty()) return "output must directly follow its '>' line";
+  transcript.steps.back().output.push_back(std::move(line));
   return {};
 }
 
-void add(Transcript& transcript, int number, const std::string& line) {
-  if (isInput(line)) {
-    transcript.steps.push_back({number, line, {}, {}});
-  } else if (!isRemark(line)) {
-    // steps.back() exists here because flawIn refuses output before the first input.
-    transcript.steps.back().output.push_back(line);
-  } else if (transcript.steps.empty()) {
-    transcript.opening.push_back(line);
-  } else {
-    transcript.steps.back().remarks.push_back(line);
-  }
+/// Adds a line where its kind belongs, or returns why it can't be in the transcript.
+std::string add(Transcript& transcript, int number, std::string&& line) {
+  if (isInput(line)) return addInput(transcript, number, std::move(line));
+  if (isRemark(line)) return addRemark(transcript, std::move(line));
+  return addOutput(transcript, std::move(line));
 }
 
 /// The text of the last comment among remarks; empty without one.
@@ -58,8 +68,31 @@
   return start == std::string::npos ? "" : found->substr(start);
 }
 
+/// The bytes that the lines take in a file, line breaks included.
+std::size_t sizeOf(const Lines& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  return size;
+}
+
+/// The bytes that the whole transcript takes in a file.
+std::size_t sizeOf(const Transcript& transcript) {
+  std::size_t size = transcript.marked ? text::byteOrderMark.size() : 0;
+  size += sizeOf(transcript.opening);
+  for (const Step& step : transcript.steps) {
+    size += step.input.size() + 1 + sizeOf(step.output) + sizeOf(step.remarks);
+  }
+  return size;
+}
+
+/// Appends a line and its break without a temporary copy, since a recorded input can be very long.
+void appendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += '\n';
+}
+
 void append(std::string& text, const Lines& lines) {
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) appendLine(text, line);
 }
 
 }  // namespace
@@ -97,12 +130,12 @@
   // are split.
   transcript.marked = content.starts_with(text::byteOrderMark);
   int number = 0;
-  for (const std::string& line : splitLines(text::withoutMark(content))) {
+  for (std::string& line : splitLines(text::withoutMark(content))) {
     // Numbers count from 1, so they match Step::line and errors such as "a.txt:3: ...".
     ++number;
-    const std::string reason = flawIn(transcript, line);
+    // The line moves into the transcript, so it must not be used after this call.
+    const std::string reason = add(transcript, number, std::move(line));
     if (!reason.empty()) throw std::runtime_error(name + ":" + std::to_string(number) + ": " + reason);
-    add(transcript, number, line);
   }
   return transcript;
 }
@@ -129,10 +162,12 @@
 std::string writeTranscript(const Transcript& transcript) {
   // This reverses readTranscript: the mark, the opening, then each input followed by its output
   // and its remarks.
-  std::string text(transcript.marked ? text::byteOrderMark : "");
+  std::string text;
+  text.reserve(sizeOf(transcript));
+  if (transcript.marked) text += text::byteOrderMark;
   append(text, transcript.opening);
   for (const Step& step : transcript.steps) {
-    text += step.input + "\n";
+    appendLine(text, step.input);
     append(text, step.output);
     append(text, step.remarks);
   }
